The exec target tests do not stop when their setup fails. If the debug camera does not start, the tests that fly it record a failure but carry on with a null controller, so a simple setup problem can end in a crash or in misleading follow-up failures. The receiver lookup test also never checks that the functions, pawn and cheat objects it looks up exist, so a case expecting no receiver can pass because its function is missing. These tests should stop at the broken precondition, and the lookup checks they make today should stay.

FlyDebugCamera toggles the camera through the original controller's cheat manager, reads DebugCameraControllerRef, and checks the result with EXPECT_TRUE and EXPECT_EQ. Its own comment explains why: a fatal assertion needs a function that returns void, and this one returns the camera controller. The result is that a failed start is reported but the pointer is still handed back, and the calling test continues as if the camera were flying.

I take a toggle that does nothing as the example, so DebugCameraControllerRef stays null. Today the helper records two failures at most and returns null. In AFlyingDebugCameraStandsInForThePlayersController, the next check compares ActiveController(Original) with null, and the one after compares ExecutionController(nullptr) with Original. These add failures that say nothing about the mappings. That test also works with the camera controller further on, where a null pointer is probably dereferenced, and a crash there would take the remaining tests of the program with it.

The cause is the return type, so I change the shape of the helper and not just its callers. With an out parameter the function becomes void, and ASSERT_TRUE and ASSERT_EQ are legal inside it. The alternative is to keep the return value and have each of the three callers assert that it is not null. That misses the second condition, where the camera controller exists but the local player was not moved to it, unless each caller repeats that check too. Keeping both conditions in one place is simpler.

A fatal assertion in a helper only returns from the helper, so the void signature alone is not enough. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I state that in the helper's comment, because a bare call would compile and bring the old behaviour back. While I am there, the helper also asserts the controller and its cheat manager before it uses them, since today it dereferences both unconditionally. In the example above, the helper now fails once at ASSERT_TRUE(OutDebugCamera) and the test ends there.

The receiver lookup test has a quieter form of the same problem. It fetches ExtensionShared, ManagerShared, Jetpack and Quiet by name and never checks them. Quiet is declared as authority-only without the Exec flag, so the right answer for it is no receiver. If Quiet were renamed, the fetch would give null, FindExecTarget would get a null function, and it would most likely return null as well. Null equals the expected null, so the case would pass without testing the Exec flag at all. With the new check, the test stops at ASSERT_TRUE(Quiet).

I assert the other inputs in the same place, because each of them is used as an argument or as an expected receiver. The extension deserves a count check, since the test reads it by index from the cheat manager's array. RunTestTypes.h says that URunTestCheatManager adds one extension when it is made, so the expected count is 1. The comment at the top of the test claims that the two functions called Shared are distinct objects, and the cases depend on that, so I also pin it with ASSERT_NE.

WithTheDebugCameraFlyingAFunctionOfTheOriginalPawnIsStillFound uses Pawn as the expected receiver of its first lookup. If both Pawn and Jetpack were null, that lookup would compare null with null and pass. I therefore assert both before the camera starts. Fetching Jetpack earlier changes nothing, because it comes from the static class and not from the controller, while the pawn must still be taken before the toggle, when Controller() is the player's own controller.

None of the existing lookup expectations has to change. In a healthy setup the new assertions hold and the calls into QelConsole are the same as before. The toggle is still made once per call on the same cheat manager, only through a local pointer. ControllerMappingsRefuseMissingAndGarbageControllers needs only the new way of calling the helper, and it still takes Original before the camera flies, which matters because the local player's controller changes at that point.

@@ -67,18 +67,20 @@
 			return Expected;
 		}
 
-		// Flies the debug camera for the game's player and returns its controller.
-		ADebugCameraController* FlyDebugCamera()
-		{
-			APlayerController* Original = Controller();
-			// The toggle moves the local player to the debug camera controller. The checks below
-			// are expectations, not assertions, because a fatal assertion cannot be used in a
-			// function that returns a value.
-			Original->CheatManager->ToggleDebugCamera();
-			ADebugCameraController* DebugCamera = Original->CheatManager->DebugCameraControllerRef;
-			EXPECT_TRUE(DebugCamera);
-			EXPECT_EQ(Game.GetLocalPlayer()->PlayerController, DebugCamera);
-			return DebugCamera;
+		// Flies the debug camera for the game's player and gives its controller in OutDebugCamera.
+		// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves only this
+		// function, and the test would go on without a camera.
+		void FlyDebugCamera(ADebugCameraController*& OutDebugCamera)
+		{
+			ASSERT_TRUE(Controller());
+			UCheatManager* Cheats = CheatManager();
+			ASSERT_TRUE(Cheats);
+			// The toggle moves the local player to the debug camera controller, so Controller()
+			// gives the camera from here on.
+			Cheats->ToggleDebugCamera();
+			OutDebugCamera = Cheats->DebugCameraControllerRef;
+			ASSERT_TRUE(OutDebugCamera);
+			ASSERT_EQ(Game.GetLocalPlayer()->PlayerController, OutDebugCamera);
 		}
 
 		FQelGameHost Host;
@@ -130,7 +132,8 @@
 		APlayerController* Original = Controller();
 		EXPECT_EQ(QelConsole::ActiveController(Original), Original);
 
-		ADebugCameraController* DebugCamera = FlyDebugCamera();
+		ADebugCameraController* DebugCamera = nullptr;
+		ASSERT_NO_FATAL_FAILURE(FlyDebugCamera(DebugCamera));
 		// The two mappings run in opposite directions: from the original to the controller now in
 		// use, and from the debug camera back to the original.
 		EXPECT_EQ(QelConsole::ActiveController(Original), DebugCamera);
@@ -160,7 +163,8 @@
 		EXPECT_EQ(QelConsole::ActiveController(nullptr), nullptr);
 
 		APlayerController* Original = Controller();
-		ADebugCameraController* DebugCamera = FlyDebugCamera();
+		ADebugCameraController* DebugCamera = nullptr;
+		ASSERT_NO_FATAL_FAILURE(FlyDebugCamera(DebugCamera));
 		// A debug camera whose player was taken back by hand no longer drives it.
 		Game.GetLocalPlayer()->SwitchController(Original);
 		// The mappings can disagree: the player is back on the original, while the camera still
@@ -185,6 +189,17 @@
 		UFunction* Jetpack = ARunTestCharacter::StaticClass()->FindFunctionByName(TEXT("Jetpack"));
 		UFunction* Quiet = URunTestCheatManager::StaticClass()->FindFunctionByName(TEXT("Quiet"));
 		APawn* Pawn = Controller()->GetPawn();
+		// Null is also the result of a lookup that finds no receiver, so without these checks the
+		// case for Quiet would pass if that function were gone.
+		ASSERT_TRUE(ExtensionShared);
+		ASSERT_TRUE(ManagerShared);
+		ASSERT_NE(ExtensionShared, ManagerShared);
+		ASSERT_TRUE(Jetpack);
+		ASSERT_TRUE(Quiet);
+		ASSERT_TRUE(Pawn);
+		ASSERT_TRUE(CheatManager());
+		ASSERT_EQ(CheatManager()->CheatManagerExtensions.Num(), 1);
+		ASSERT_TRUE(Extension());
 		struct FCase
 		{
 			const char* Name;
@@ -217,9 +232,14 @@
 
 	TEST_F(ExecTargets, WithTheDebugCameraFlyingAFunctionOfTheOriginalPawnIsStillFound)
 	{
+		// The pawn is taken before the camera flies, while Controller() is still the player's own.
 		APawn* Pawn = Controller()->GetPawn();
-		ADebugCameraController* DebugCamera = FlyDebugCamera();
 		UFunction* Jetpack = ARunTestCharacter::StaticClass()->FindFunctionByName(TEXT("Jetpack"));
+		// Both are expected results below, where null would match a lookup that finds nothing.
+		ASSERT_TRUE(Pawn);
+		ASSERT_TRUE(Jetpack);
+		ADebugCameraController* DebugCamera = nullptr;
+		ASSERT_NO_FATAL_FAILURE(FlyDebugCamera(DebugCamera));
 		EXPECT_EQ(QelConsole::FindExecTarget(DebugCamera, Jetpack, ARunTestCharacter::StaticClass()), Pawn);
 
 		// Starts as true so that the false below proves the lookup wrote it. The lower-case name
